The colour tests check invalid input at only a few points. A bad kind or type byte is tried only with the value 9, a record that ends too early is not loaded, and a refusing change handler is tried only against SetIndexColor. Table rows, names and colours that do not exist are hardly asked for, and an empty saved table is not loaded. An error at the edge of a range could pass unnoticed. Please extend the colour and colour table tests to cover these cases, keeping every present check and leaving the program's behaviour unchanged.

The weakness is in how the tests pick their bad values. In the binary test the loop over bytes 5 and 6 writes 9 into the kind or the type and expects EVxError. The value 9 is far from the limit. The three kinds and the three types use the bytes 0, 1 and 2, so the first invalid value is 3, and nothing asks about it.

Take a record whose kind byte is 3. Under the present lines it is never loaded, so a reader that compared against the wrong bound and accepted 3 to 8 would still satisfy the loop. With 3, 9 and 255 tried in both positions, such a reader fails at 3. I keep 9 because dropping it would loosen the test, and I add 255 because it is the largest value a byte can hold and would become negative if it were treated as signed.

A strict upper bound needs its counterpart on the valid side, because a reader that refused 2 for the type would be just as wrong. The record saved at the top of the test already has 2 in both bytes and loads back. I therefore put 0, 1 and 2 into both bytes together and check that the colour reports exactly that kind and that type. One loop then covers both ends of both ranges.

The same test leaves out a record that stops early. Its comment on the rewind says that the load would otherwise fail for want of data, so the behaviour is known but not checked. The record has 12 bytes, so I cut it to each length from 0 to 11 and expect a throw every time. At length 11 only the palette index is missing, which is the easiest field for a reader to overlook.

For the short records I use EXPECT_ANY_THROW rather than naming EVxError. The bad byte is refused by the colour's own check, whereas missing data is probably reported by the stream, and these lines do not settle which exception type that is. The property worth pinning down is that a short record is never accepted silently. Requiring a particular class would turn a guess into a requirement.

These loops all need a stream that is filled, rewound and read. Repeating this three times would hide the point of each loop, so I move it into a local lambda that takes the bytes and the target colour. The remark about the rewind moves along with it and now speaks of the bytes in general, since the lambda also serves valid records. For the short ones I copy the whole record and shrink it, so that the data pointer stays valid even at length 0.

The refusal test has a similar gap. The handler clears Allow, and only SetIndexColor(3) is called afterwards. The other three setters, SetTrueColor, SetColorType and SetByKind, change the same object under the same protocol. SetTrueColor is the most interesting one because it stores several values at once, so a check made too late could leave half of a change behind.

At that point the colour has type ctNone, white as its RGB value and index 7. I call the three remaining setters with values that would be visible, namely RGB(1, 2, 3), ctIndexColor and bkByLayer, and expect the type, RGB value, index and kind to be as before, with Changed still 0. Then I replace the handler by one that lets everything pass and set index 3 again. That shows that the earlier silence came from the refusal. I only require Changed to be above 0, because the exact number of notices is not the subject here.

For the palette, the present lines check 0 and 256, the direct neighbours of the valid range. Negative numbers are missing, and they are the ones that would read before the start of a table if only the upper bound were tested. I add -1, 257 and the two extremes of int32_t, all of which should give clNone.

The owner test relies on an entity's colour losing its kind when it receives a value. SetOwner ignores a null owner, as the base object documents, so a colour that belongs to an entity must go on behaving like one after SetOwner(nullptr). I check that the owner is still the entity, and then that ByLayer is dropped again when index 4 is set. If the link were cleared, the colour would probably keep its kind.

In the XML test, the load from nullptr is followed by one check, that the index is still 5. That colour already has type ctNone and a white RGB value, which are also what the reader falls back to, so checking those two there would prove little. A colour holding RGB(1, 2, 3) under bkByBlock is a better subject, because reading the missing element as an empty one would turn its type into ctNone. I also load a saved colour without a value over it, so that both the old RGB value and the old kind have to go.

For the table I want positions, names and colours that are not there. A new table has rows 0 to 10, so -1, 11 and 12 are outside it. GetItem should give nullptr, and both SetActiveIndex and RemoveAt should answer false. An empty name, a blank name and "Color 12" should not be found. RGB(255, 0, 0) asked for as a true colour should give -1, although row 2 shows the same red, because that row is an index colour. Afterwards the table must still have 11 rows with ByLayer active.

There is one trap in the rule for duplicates. Every new colour starts with index 7, and the two fixed rows probably carry it too, but only entries from row 2 on count as present. Index 7 is found in row 8. When that row is removed, adding 7 must succeed and place it in row 10. A version that searched all rows would refuse it, and the colour could not be restored this way. In the same test a handler that refuses removal has to leave row 10 in place.

The last gap is loading whole tables. A table record cut in half, or short of its last byte, should throw, and I use unbound tables there so that the failed load does not involve the document. A table saved with no rows is valid input, and the table base creates its default items again when a loaded table turns out empty. A target that held 12 rows should therefore end with the 11 default ones. I check the rows themselves and leave the active row out, because whether this path sets it still has to be checked.

@@ -81,6 +81,9 @@
   // clNone.
   EXPECT_EQ(PaletteColor(0), clNone);
   EXPECT_EQ(PaletteColor(256), clNone);
+  // So do numbers further out, negative ones included.
+  for (int32_t Index : {-1, 257, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(PaletteColor(Index), clNone) << Index;
 
   // Every palette entry finds itself, or the lowest index with the same RGB.
   for (int32_t I = 1; I <= VxPaletteSize; ++I) {
@@ -159,6 +162,21 @@
   C.SetIndexColor(3);
   EXPECT_EQ(C.ColorType(), ctNone);
   EXPECT_EQ(Changed, 0);
+  // The other setters ask the same handler, and none of them may leave half a change behind.
+  C.SetTrueColor(RGB(1, 2, 3));
+  C.SetColorType(ctIndexColor);
+  C.SetByKind(bkByLayer);
+  EXPECT_EQ(C.ColorType(), ctNone);
+  EXPECT_EQ(C.TrueColor(), clWhite);
+  EXPECT_EQ(C.IndexColor(), 7);
+  EXPECT_EQ(C.ByKind(), bkNone);
+  EXPECT_EQ(Changed, 0);
+  // A refusal does not stick: once the handler lets changes pass, the same value goes in.
+  C.OnChanging() = [](TVxObject*, const std::string&, bool&) {};
+  C.SetIndexColor(3);
+  EXPECT_EQ(C.ColorType(), ctIndexColor);
+  EXPECT_EQ(C.IndexColor(), 3);
+  EXPECT_GT(Changed, 0);
 }
 
 // The owner decides: a new value on an entity's colour drops ByLayer, on a table item's colour it
@@ -169,6 +187,12 @@
   OfEntity.SetOwner(&Entity);
   OfEntity.SetByKind(bkByLayer);
   OfEntity.SetIndexColor(3);
+  EXPECT_EQ(OfEntity.ByKind(), bkNone);
+  // A null owner is ignored, so the colour is still the entity's and still loses its kind.
+  OfEntity.SetOwner(nullptr);
+  EXPECT_EQ(OfEntity.Owner(), &Entity);
+  OfEntity.SetByKind(bkByLayer);
+  OfEntity.SetIndexColor(4);
   EXPECT_EQ(OfEntity.ByKind(), bkNone);
 
   TTestItem Layer("L");
@@ -231,18 +255,37 @@
   EXPECT_TRUE(Back.SameColor(&C));
   EXPECT_EQ(Back.ByKind(), bkByBlock);
 
-  // A kind or type outside its range is refused.
-  for (size_t At : {5u, 6u}) {
-    // Byte 5 is the kind and byte 6 the type. Each pass spoils one of them and leaves the rest
-    // valid.
-    std::vector<uint8_t> Bad = Expected;
-    Bad[At] = 9;
+  const auto Load = [](const std::vector<uint8_t>& Record, TVxColor& Into) {
     TMemoryStream B;
-    B.WriteBuffer(Bad.data(), static_cast<int64_t>(Bad.size()));
-    // Without the rewind the load would fail for want of data, not because of the bad byte.
+    B.WriteBuffer(Record.data(), static_cast<int64_t>(Record.size()));
+    // Without the rewind the load would fail for want of data, whatever the bytes are.
     B.SetPosition(0);
+    Into.LoadFromStream(B);
+  };
+  // Byte 5 is the kind and byte 6 the type. Both run from 0 to 2, and both ends are taken.
+  for (int Value : {0, 1, 2}) {
+    std::vector<uint8_t> Good = Expected;
+    Good[5] = Good[6] = static_cast<uint8_t>(Value);
     TVxColor X;
-    EXPECT_THROW(X.LoadFromStream(B), EVxError);
+    Load(Good, X);
+    EXPECT_EQ(X.ByKind(), static_cast<TVxByKind>(Value));
+    EXPECT_EQ(X.ColorType(), static_cast<TVxColorType>(Value));
+  }
+  // A kind or type outside its range is refused, from the first value past the end on. Each pass
+  // spoils one of them and leaves the rest valid.
+  for (size_t At : {5u, 6u})
+    for (int Value : {3, 9, 255}) {
+      std::vector<uint8_t> Bad = Expected;
+      Bad[At] = static_cast<uint8_t>(Value);
+      TVxColor X;
+      EXPECT_THROW(Load(Bad, X), EVxError) << At << ", " << Value;
+    }
+  // A record that stops early is never taken, not even when only the palette index is missing.
+  for (size_t Size = 0; Size < Expected.size(); ++Size) {
+    std::vector<uint8_t> Short = Expected;
+    Short.resize(Size);
+    TVxColor X;
+    EXPECT_ANY_THROW(Load(Short, X)) << Size;
   }
 }
 
@@ -271,6 +314,24 @@
   // A missing element leaves the colour unchanged.
   Back.LoadFromXml(nullptr);
   EXPECT_EQ(Back.IndexColor(), 5);
+  // This colour differs from what the reader falls back to, so it would show a missing element
+  // being read as an empty one.
+  TVxColor Held;
+  Held.SetTrueColor(RGB(1, 2, 3));
+  Held.SetByKind(bkByBlock);
+  Held.LoadFromXml(nullptr);
+  EXPECT_EQ(Held.ColorType(), ctTrueColor);
+  EXPECT_EQ(Held.TrueColor(), RGB(1, 2, 3));
+  EXPECT_EQ(Held.ByKind(), bkByBlock);
+
+  // A saved colour without a value replaces what the target held.
+  TVxColor Empty;
+  Empty.SetTrueColor(clNone);
+  TVxXmlNode EmptyNode;
+  Empty.SaveToXml(&EmptyNode);
+  Held.LoadFromXml(&EmptyNode);
+  EXPECT_TRUE(Held.SameColor(&Empty));
+  EXPECT_EQ(Held.ByKind(), bkNone);
 }
 
 using VxColors = TVxDocFixture;
@@ -317,6 +378,40 @@
   EXPECT_EQ(T.Active(), nullptr);
 }
 
+TEST_F(VxColors, RowsNamesAndColoursThatAreNotThere) {
+  TVxColors T;
+  T.SetDocument(Doc.get(), true);
+  for (int32_t Row : {-1, 11, 12}) {
+    EXPECT_EQ(T.GetItem(Row), nullptr) << Row;
+    EXPECT_FALSE(T.SetActiveIndex(Row)) << Row;
+    EXPECT_FALSE(T.RemoveAt(Row)) << Row;
+  }
+  for (const char* Name : {"", "   ", "Color 12"}) EXPECT_EQ(T.IndexOfName(Name), -1) << Name;
+  EXPECT_FALSE(T.SetActiveColor(12, ctIndexColor));
+  // Row 2 shows this red, but as an index colour.
+  EXPECT_EQ(T.IndexOfColor(RGB(255, 0, 0), ctTrueColor), -1);
+  EXPECT_FALSE(T.SetActiveColor(RGB(255, 0, 0), ctTrueColor));
+  EXPECT_EQ(T.Count(), 11);
+  EXPECT_EQ(T.Active(), T.ByLayer());
+}
+
+// A colour counts as present only from row 2 on: ByLayer and ByBlock do not stand in for index 7,
+// the index every new colour starts with.
+TEST_F(VxColors, RemovedIndexSevenCanBeAddedAgain) {
+  TVxColors T;
+  T.SetDocument(Doc.get(), true);
+  EXPECT_EQ(T.IndexOfColor(7, ctIndexColor), 8);
+  EXPECT_TRUE(T.RemoveAt(8));
+  EXPECT_EQ(T.Count(), 10);
+  EXPECT_TRUE(T.AddIndexColor(7));
+  EXPECT_EQ(T.IndexOfColor(7, ctIndexColor), 10);
+  EXPECT_FALSE(T.AddIndexColor(7));
+  // A handler that refuses the removal keeps the row.
+  T.OnRemove = [](TVxObject*, TVxColor*, bool& Allow) { Allow = false; };
+  EXPECT_FALSE(T.RemoveAt(10));
+  EXPECT_EQ(T.Count(), 11);
+}
+
 TEST_F(VxColors, TableRoundTripsKeepOrderAndActive) {
   TVxColors T;
   T.SetDocument(Doc.get(), true);
@@ -347,4 +442,33 @@
   EXPECT_EQ(X.GetItem(0)->ByKind(), bkByLayer);
 }
 
+TEST_F(VxColors, ShortAndEmptyTableRecords) {
+  TVxColors T;
+  T.SetDocument(Doc.get(), true);
+  TMemoryStream S;
+  T.SaveToStream(S);
+  const std::vector<uint8_t> Record = Bytes(S);
+  for (size_t Size : {Record.size() / 2, Record.size() - 1}) {
+    TMemoryStream Short;
+    Short.WriteBuffer(Record.data(), static_cast<int64_t>(Size));
+    Short.SetPosition(0);
+    TVxColors X;
+    EXPECT_ANY_THROW(X.LoadFromStream(Short)) << Size;
+  }
+
+  // A table saved without rows is valid, and loading it gives the default rows.
+  T.Clear(true);
+  TMemoryStream Empty;
+  T.SaveToStream(Empty);
+  TVxColors B;
+  B.SetDocument(Doc.get(), true);
+  B.AddTrueColor(RGB(1, 2, 3));
+  Empty.SetPosition(0);
+  B.LoadFromStream(Empty);
+  ASSERT_EQ(B.Count(), 11);
+  EXPECT_EQ(B.GetItem(0)->ByKind(), bkByLayer);
+  EXPECT_EQ(B.GetItem(1)->ByKind(), bkByBlock);
+  EXPECT_EQ(B.GetItem(10)->IndexColor(), 9);
+}
+
 }  // namespace
